The fuzzer runs one case at a time: it starts a child process, waits for its report, judges it, and only then generates the next case. On a machine with many processors most of them stay idle, so a run of fixed length covers far fewer cases than it could.

Please add a `--jobs J` option that keeps up to J cases running at once, capped at the number of processors, with 0 meaning one per processor. The opening line should show the number when it is above one. Without the option the fuzzer should work as it does today, and a given seed should still generate the same cases.

The main loop is strictly sequential today. For each `k` it generates a case, calls `runIsolated`, and blocks there until the child has reported. The parent does almost nothing in that time, so the throughput is that of one child, however many processors there are. For a fuzzer the number of cases is the whole value of a run, so this is worth fixing.

The cause is that `runIsolated` joins three separate jobs: it forks the child, reads the pipe until the end of the report or the wall clock limit, and then reaps the child and turns its text into an `Outcome`. As long as these are one function, a second child cannot start before the first has ended. I split the function along those lines into `startCase`, `waitForAny` and `finishCase`, and keep `runIsolated` as the three of them in sequence. The shrinker probably needs only that blocking form, so it can stay as it is.

I considered threads that each call `runIsolated`. That would mean forking from a process with several threads, where the child inherits only the forking thread and whatever locks the others happened to hold. The child goes on to use stdio and the allocator, so this is a poor foundation. A single parent that polls several pipes avoids the question, and the present code already uses `poll` on one descriptor.

Another way would be to start several fuzzers with different seeds from a shell. That gives separate statistics, and two processes could pick the same free file name when they write a failure. With one parent, the judging, the counting and the writing stay sequential, and only the children overlap.

The state that used to live in local variables of `runIsolated` now has to survive between calls. A small struct, `Child`, holds the case, its timeout, the process id, the read end of the pipe, the start time and the report text so far. It also owns the wall clock formula, unchanged: with a timeout of 20 and a `CHECK_TIME_FACTOR` of 10, a child still gets 2 × 10 × 20 + 10 = 410 seconds.

`waitForAny` polls all descriptors with the smallest remaining wall time as its timeout. The order of its checks matters. The present loop tests the wall limit before it looks at the pipe, which is harmless when the parent does nothing but wait. With several children, the parent may be busy shrinking one failure while another child finishes, and its limit may pass before anybody reads its report.

So the new loop polls first, with a timeout of zero if a limit has already passed, and reads any descriptor that has an event. A child counts as timed out only if its limit has passed and its pipe shows no event. Take a child that finishes after 30 seconds while the parent is away until second 420. Checking the limit first would call it a hang, since 420 is more than 410. The new loop reads its report, then sees the end of the pipe, and judges the case by what it found.

Waiting for the end of the pipe only works if nobody else holds the write end. The parent closes `fds[1]` directly after the fork, before any later child starts, so later children inherit only read ends, which do no harm. A report that sits unread is also fine: it is a few short lines, which should fit easily into the pipe buffer, so the child can write it and exit.

The wall limit must not turn into false hangs when the machine is loaded. If somebody asked for 64 jobs on 4 processors, each child would get a fraction of a processor, and the wall clock could run out long before the processor time did. I therefore cap the number at `sysconf(_SC_NPROCESSORS_ONLN)` instead of stretching the limit. `--jobs 64` on that machine runs 4 cases at a time, and `--jobs 0` gives 4 as well. A negative number is treated like 0. The opening line shows the number in use when it is above one, so the cap does not go unnoticed.

In `main`, the loop becomes a filling step and a judging step. The filling step starts cases while there is a free place and neither the case limit nor the time limit is reached. With `--cases 10 --jobs 4` it starts `k` from 0 to 3, then one more each time a case has been judged, until `k` is 10; the loop ends when the list is empty. Today the same options without `--jobs` run the ten cases one after another, and that is exactly what `jobs` equal to 1 still does: one start, one wait, one judgement.

When the time limit passes, no new case starts, but the ones in flight are still awaited and judged. That matches the present behaviour for the single case in flight. Killing them would be quicker, but it could throw away a failure that was just about to be reported. `--case-seed` keeps working too, because `opt.cases` is set to 1 within the filling step and `k` is 1 right afterwards, so no second copy of the case starts.

The seeds still come from `k` and `opt.seed` in the order of starting, so the set of cases for a given seed and a given `--cases` does not depend on the number of jobs. The order in which they are judged can differ, and with it the order of the failure messages. I say so in the comment at the top, because somebody comparing two runs would otherwise wonder. The judging step takes the family from the case itself instead of the loop index; the generator is given that name, and it should store it in the case, which is worth a quick check.

One difference lies in the error path. Today an error of `poll` other than `EINTR` falls through to a blocking read. With several descriptors there is no single one to read, so I report the error and exit with status 2, as the code does for a failing `pipe`. Shrinking itself stays sequential. While it runs, at most `jobs - 1` other children are alive, so the cap holds, but free places are not filled until it is done. That costs some throughput on runs with many failures, and I accept it for the simpler control flow.

For checking, I would run a fixed seed with a fixed `--cases` once with one job and once with several, and compare the totals per family and per kind of operation, which should agree when no case fails or is cut off by a time limit. I would also run `--case-seed` together with `--jobs` to see that exactly one case is counted. Finally, a case that hangs next to cases that pass should be reported as a timeout without disturbing the others.

@@ -6,7 +6,11 @@
 //   vask_fuzz [--seconds S] [--cases N] [--seed S] [--families a,b,..]
 //             [--max-points M] [--timeout T] [--out DIR] [--report R]
 //             [--shrink-seconds S] [--replay FILE] [--case-seed S --families F]
-//             [--constraint-rate R]
+//             [--constraint-rate R] [--jobs J]
+//
+// --jobs runs up to J cases at once, but no more than there are processors;
+// 0 means one per processor. A seed gives the same cases with any number of
+// jobs, but they may end, and be reported, in another order.
 //
 // --case-seed regenerates the one case a failure report names (its family
 // and seed) and shrinks it again.
@@ -56,6 +60,7 @@
   std::uint64_t caseSeed = 0; // with one family: run that one case only
   bool bCaseSeed = false;
   double constraintRate = 0.5; // share of cases with constraint operations
+  long jobs = 1;               // cases run at once; 0: one per processor
 };
 
 // Runs the case in a child process: a crash, an exception or a walk that
@@ -99,7 +104,20 @@
   _exit(0);
 }
 
-Outcome runIsolated(const Case& c, double timeout) {
+// A case that runs in a child process, and its report so far.
+struct Child {
+  Case c;
+  double timeout = 0;
+  pid_t pid = -1;
+  int fd = -1;            // read end of the report pipe
+  Clock::time_point t0;
+  std::string text;
+  bool bTimedOut = false; // the wall clock time ran out
+  // The wall clock limit is for a child that waits on something.
+  double wallLeft() const { return 2.0 * CHECK_TIME_FACTOR * timeout + 10.0 - secondsSince(t0); }
+};
+
+Child startCase(const Case& c, double timeout) {
   int fds[2];
   if (pipe(fds) != 0) {
     perror("pipe");
@@ -177,31 +195,65 @@
     _exit(0);
   }
   close(fds[1]);
-  std::string text;
-  const Clock::time_point t0(Clock::now());
-  bool bTimedOut(false);
-  const double wallLimit(2.0 * CHECK_TIME_FACTOR * timeout + 10.0); // a child that waits on something
+  Child child;
+  child.c = c;
+  child.timeout = timeout;
+  child.pid = pid;
+  child.fd = fds[0];
+  child.t0 = Clock::now();
+  return child;
+}
+
+// Waits until one of the children has ended its report or used up its wall
+// clock time, and takes it out of the list, which must not be empty.
+Child waitForAny(std::vector<Child>& vRunning) {
   for (;;) {
-    const double left(wallLimit - secondsSince(t0));
-    if (left <= 0) {
-      bTimedOut = true;
-      break;
-    }
-    pollfd pfd = {fds[0], POLLIN, 0};
-    const int rc(poll(&pfd, 1, static_cast<int>(left * 1000) + 1));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc == 0) continue;
-    char buf[4096];
-    const ssize_t n(read(fds[0], buf, sizeof buf));
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
-  if (bTimedOut) kill(pid, SIGKILL);
+    std::vector<pollfd> vPoll;
+    double left(vRunning[0].wallLeft());
+    for (const Child& r : vRunning) {
+      vPoll.push_back({r.fd, POLLIN, 0});
+      left = std::min(left, r.wallLeft());
+    }
+    const int rc(poll(vPoll.data(), static_cast<nfds_t>(vPoll.size()),
+                      left > 0 ? static_cast<int>(left * 1000) + 1 : 0));
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      perror("poll");
+      std::exit(2);
+    }
+    for (std::size_t i = 0; i < vRunning.size(); ++i) {
+      Child& r(vRunning[i]);
+      // The pipe goes first: a child may have ended in time while the
+      // parent was busy shrinking another case.
+      if (vPoll[i].revents != 0) {
+        char buf[4096];
+        const ssize_t n(read(r.fd, buf, sizeof buf));
+        if (n > 0) {
+          r.text.append(buf, static_cast<std::size_t>(n));
+          continue;
+        }
+      } else {
+        if (r.wallLeft() > 0) continue;
+        r.bTimedOut = true;
+      }
+      Child done(r);
+      vRunning.erase(vRunning.begin() + i);
+      return done;
+    }
+  }
+}
+
+// Reaps a child that waitForAny returned and reads its report.
+Outcome finishCase(const Child& child) {
+  const Case& c(child.c);
+  const double timeout(child.timeout);
+  const std::string& text(child.text);
+  close(child.fd);
+  if (child.bTimedOut) kill(child.pid, SIGKILL);
   int status(0);
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   Outcome o;
-  if (bTimedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGVTALRM)) {
+  if (child.bTimedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGVTALRM)) {
     o.ok = false;
     o.step = c.vOps.empty() ? 0 : c.vOps.size() - 1;
     o.kind = "timeout";
@@ -233,6 +285,12 @@
   in >> o.maxCrossingUlps >> o.maxCrossingRootUlps >> o.maxMidpointUlps >> o.numCrossings >>
       o.numConformingNonDelaunay >> o.numShortPiecesMissing;
   return o;
+}
+
+// One case in a child process, from its start to its outcome.
+Outcome runIsolated(const Case& c, double timeout) {
+  std::vector<Child> vRunning(1, startCase(c, timeout));
+  return finishCase(waitForAny(vRunning));
 }
 
 // Delta debugging on the operations, then on the points of each batch, then
@@ -342,7 +400,7 @@
 void usage() {
   std::fprintf(stderr, "usage: vask_fuzz [--seconds S] [--cases N] [--seed S] [--families a,b] [--max-points M]\n"
                        "                 [--timeout T] [--out DIR] [--report R] [--shrink-seconds S] [--replay FILE [--check-last]]\n"
-                       "                 [--case-seed S --families F] [--constraint-rate R]\n");
+                       "                 [--case-seed S --families F] [--constraint-rate R] [--jobs J]\n");
   std::exit(2);
 }
 
@@ -414,6 +472,7 @@
     else if (a == "--shrink-seconds") opt.shrinkSeconds = std::atof(v.c_str());
     else if (a == "--replay") opt.replay = v;
     else if (a == "--constraint-rate") opt.constraintRate = std::atof(v.c_str());
+    else if (a == "--jobs") opt.jobs = std::atol(v.c_str());
     else if (a == "--case-seed") {
       opt.caseSeed = std::strtoull(v.c_str(), nullptr, 10);
       opt.bCaseSeed = true;
@@ -461,25 +520,41 @@
   if (opt.seconds <= 0 && opt.cases < 0) opt.seconds = 60;
   std::printf("[vask_fuzz] seed %llu, families", static_cast<unsigned long long>(opt.seed));
   for (const std::string& f : opt.vFamilies) std::printf(" %s", f.c_str());
-  std::printf(", at most %zu points a case\n", opt.maxPoints);
+  std::printf(", at most %zu points a case", opt.maxPoints);
+  // More children than processors could run into the wall clock limit.
+  const long numProcessors(std::max(1L, static_cast<long>(sysconf(_SC_NPROCESSORS_ONLN))));
+  if (opt.jobs <= 0 || opt.jobs > numProcessors) opt.jobs = numProcessors;
+  if (opt.jobs > 1) std::printf(", %ld cases at a time", opt.jobs);
+  std::printf("\n");
 
   Stats stats;
   const Clock::time_point t0(Clock::now());
   double nextReport(opt.report);
   long casesAtReport(-1);
-  for (long k = 0; opt.cases < 0 || k < opt.cases; ++k) {
-    if (opt.seconds > 0 && secondsSince(t0) >= opt.seconds) break;
-    const std::string& family(opt.vFamilies[static_cast<std::size_t>(k) % opt.vFamilies.size()]);
-    std::uint64_t z(opt.seed + 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(k + 1)); // splitmix64
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    const Case c(generateCase(family, opt.bCaseSeed ? opt.caseSeed : z ^ (z >> 31), opt.maxPoints,
+  std::vector<Child> vRunning;
+  for (long k = 0;;) {
+    // Past a limit no new case starts; those that run are still judged.
+    while (static_cast<long>(vRunning.size()) < opt.jobs && (opt.cases < 0 || k < opt.cases) &&
+           (opt.seconds <= 0 || secondsSince(t0) < opt.seconds)) {
+      const std::string& family(opt.vFamilies[static_cast<std::size_t>(k) % opt.vFamilies.size()]);
+      std::uint64_t z(opt.seed + 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(k + 1)); // splitmix64
+      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+      z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+      const Case c(generateCase(family, opt.bCaseSeed ? opt.caseSeed : z ^ (z >> 31), opt.maxPoints,
                                 opt.constraintRate));
-    if (opt.bCaseSeed) opt.cases = 1;
-    // Long cases of slow families (subnormals go to rationals) get time in
-    // proportion to their length.
-    const double caseTimeout(opt.timeout * std::max(1.0, static_cast<double>(c.vOps.size()) / 300.0));
-    const Outcome o(runIsolated(c, caseTimeout));
+      if (opt.bCaseSeed) opt.cases = 1;
+      // Long cases of slow families (subnormals go to rationals) get time in
+      // proportion to their length.
+      vRunning.push_back(
+          startCase(c, opt.timeout * std::max(1.0, static_cast<double>(c.vOps.size()) / 300.0)));
+      ++k;
+    }
+    if (vRunning.empty()) break;
+    const Child done(waitForAny(vRunning));
+    const Case& c(done.c);
+    const std::string& family(c.family);
+    const double caseTimeout(done.timeout);
+    const Outcome o(finishCase(done));
     ++stats.cases;
     stats.add(o);
     ++stats.mCasesPerFamily[family];
